In the skin page, "Browse..." opens the file panel at the current skin only while that file still exists. Once the skin has been renamed, moved or deleted, the path in the field is ignored, and the user has to find the skins folder again. In that case the panel should start in the closest folder of the path that still exists, apart from the root folder.

OnBrowse reads the field's text into current and calls dialog.SetFilePath only when current is non-null and CFilePath::Exists(current) is true. The test is all or nothing, so a path whose last component is stale counts as no path at all. That is a case where the user is quite likely to press the button: the skin has been renamed or its folder reorganised, and a replacement probably sits close to the old place. The path still carries that information, and the present condition throws it away.

I keep the existing branch as it is, so a path that exists is still passed on unchanged. For a path that does not exist, I walk up its folders and give the dialog the first one that is there. Passing the stale path straight to SetFilePath would be shorter, and it would help when only the file is gone. It would leave the panel with a missing folder when the folder has been renamed too, and what the panel then does is up to the platform. CFilePath::GetDirectory gives only one level and an array that has to be freed, so repeated climbing is simpler on a std::string that is cut after each "/". I normalise the path first, because a typed path may contain backslashes or doubled separators.

Take "/Users/studio/Skins/Old/dark.xml", where Old has been deleted but Skins remains. Today Exists returns false and the dialog gets no starting place. With the new lines, "/Users/studio/Skins/Old/" is tried and fails, then "/Users/studio/Skins/" is found and handed to SetFilePath. The trailing "/" is deliberate: CFileDialog splits the initial path after its last "/", so this text reads as a folder with an empty file name. It is still worth checking on the real panel that an empty name is accepted there.

The climb stops before the root. For "/Gone/dark.xml" with no such folder, "/Gone/" fails, the next separator is at index 0 and the result is empty, so SetFilePath is not called, as today. Opening at "/" would replace the panel's own default with a place that says nothing about the skin. An empty field, or a bare "dark.xml" that does not exist, contains no "/" and also gives an empty result. A relative path with folders is tested by the same Exists call as the full path, so both are resolved in the same way. The comment about a missing file no longer holds and has to be rewritten with the condition.

The panel is modal, so a check of OnBrowse is probably a manual one. It should cover an existing file, a missing file in an existing folder, a path with two missing levels, a path with no surviving folder below the root, and an empty field. Cancelling must still leave the stale text in the field, because the starting folder goes only to the dialog and path.SetValue runs only after dialog.Run returns true.

@@ -6,6 +6,8 @@
  * the link ready for the next one.
  */
 #include "editor/Dialogs/CSkinSettingsPane.h"
+
+#include <string>
 
 #include "datamodel/IBool.h"
 #include "datamodel/Objects/CMultipleCaptureParamLink.h"
@@ -32,6 +34,25 @@
 constexpr int kPathRowSpacing = 10;
 constexpr int kPathFieldWidth = 450;
 constexpr int kPathFieldHeight = 20;
+
+// The closest folder of the path that exists, with its closing "/", which makes the file dialog
+// take it as a folder and not as a file name. Empty when none is left below the root: the root
+// itself says nothing about where the skins are.
+std::string FindClosestFolder(const char* path)
+{
+  CoreUtilities::CFilePath normalized(path);
+  normalized.Normalize();
+  std::string folder = normalized.GetString();
+  std::string::size_type slash = folder.rfind('/');
+  while (slash != std::string::npos && slash > 0)
+  {
+    folder.resize(slash + 1);
+    if (CoreUtilities::CFilePath::Exists(folder.c_str()))
+      return folder;
+    slash = folder.rfind('/', slash - 1);
+  }
+  return std::string();
+}
 
 } // namespace
 
@@ -126,9 +147,15 @@
   dialog.AddFileType("Skin Files (*.xml)", "xml");
   DataModel::TICaptureValue<const char*>& path = *m_pathEditBox.GetTextValue();
   const char* current = path.GetValue();
-  // With a null path or a file that does not exist, no starting file is set on the dialog.
-  if (current != nullptr && CoreUtilities::CFilePath::Exists(current))
-    dialog.SetFilePath(current);
+  // For a file that is gone, the dialog starts in the closest folder that is left of its path.
+  // With a null path or no such folder, no starting place is set on the dialog.
+  if (current != nullptr)
+  {
+    if (CoreUtilities::CFilePath::Exists(current))
+      dialog.SetFilePath(current);
+    else if (const std::string folder = FindClosestFolder(current); !folder.empty())
+      dialog.SetFilePath(folder.c_str());
+  }
   char* chosen = nullptr;
   if (dialog.Run(this, &chosen))
     path.SetValue(chosen);
